A shared library whose section table is missing or unusable is not recognised as one: parsing it leaves `soname` empty and `sharedObject` false, although its package note is still found through the program headers. The dynamic loader needs no section headers, so such a library is valid and its program headers still lead to the DT_SONAME. When the section table cannot be used, please report `soname`, and with it `sharedObject`, from what the program headers describe. Results for files with a usable section table should stay as they are.

`parse` calls `readSections` first, and it calls `readSegments` when that fails or when no package note has been found. `readSegments` skips every program header whose type is not `PT_NOTE`, so the fallback can fill in the package note and nothing else. The only call to `readSoname` sits in the section loop, behind a test for `SHT_DYNAMIC`. A library without a usable section table therefore ends with an empty `soname`. Because `sharedObject` requires `ET_DYN` and a non-empty `soname`, it is false as well.

The information is still in the file. A `PT_DYNAMIC` program header gives the offset and size of the same tag and value entries that a dynamic section holds, `DT_SONAME` included. What is missing is the string table. `readSoname` finds it through `dynamic.link`, which is an index into `sections`, and a program header has no such field. The dynamic entries describe the table themselves, with `DT_STRTAB` for its address and `DT_STRSZ` for its size. The address is a virtual one, so it has to be translated to a file offset through the `PT_LOAD` segment that contains it.

I extend `readSoname` and do not write a second reader for segments. The entry loop, the `DT_NULL` stop and the bounded read of the name are the same in both cases, and only the way to the string table differs. The function gets the loaded segments as one more argument, and the loop records the two string table tags next to `DT_SONAME`. The section caller passes an empty list, so the translation loop has nothing to visit and the table still comes from `sections[dynamic.link]`.

The local `strtab` becomes a default-constructed `Section` that is filled in when a table is found. An out-of-range link used to return early. Now `strtab.size` stays 0 in that case, and the existing test `sonameOffset >= strtab.size` returns instead, with the same empty result. The same test covers a segment list in which no entry contains the `DT_STRTAB` address. `strtabAddress` starts at `UINT64_MAX`, as `sonameOffset` does, so a dynamic segment without `DT_STRTAB` is not mistaken for one whose table lies at address 0.

Take an ELF64 library without section headers. It has one `PT_LOAD` with file offset 0x1000, address 0x2000 and file size 0x800, and its dynamic entries hold `DT_STRTAB` 0x2100, `DT_STRSZ` 0x80 and `DT_SONAME` 0x11. Today the `PT_LOAD` and `PT_DYNAMIC` headers are both skipped, so `soname` is empty and `sharedObject` is false. With the translation, 0x2100 lies 0x100 bytes into the segment, so the string table starts at file offset 0x1100 and the name at 0x1111. `soname` then holds that string, and an `ET_DYN` file is reported as a shared object.

A position-independent executable with the same layout but no `DT_SONAME` behaves differently, as it should. `sonameOffset` is still `UINT64_MAX` after the loop, `readSoname` returns, and `sharedObject` stays false even though the type is `ET_DYN`.

The arithmetic needs some care, because these numbers come straight from the file. A load segment is kept only if `inFile` accepts its offset and size. The address test then ensures that the distance into the segment is smaller than the segment size, so adding it to the segment offset cannot wrap. The string table size is limited to what remains of the segment, so an excessive `DT_STRSZ` cannot reach into bytes that belong to something else. The cost is that a load segment running past the end of a truncated file is ignored, which seems a fair price for the simpler rule.

`readSegments` can no longer end its loop at the first package note, because the dynamic or load headers may come later in the table. The loop now visits every header, and the `packageNote.isEmpty()` test moves to the note branch. The first package note found is still the one kept, and later note segments are not read. The load segments have to be collected before any address is translated, so the soname lookup runs once, after the loop.

I take the soname from segments only when `readSections` returns false, not whenever `soname` is empty. A file with a usable section table but no package note also reaches `readSegments`, and using `PT_DYNAMIC` there could change its result. Detached debug files are an example: their program headers may describe contents that the file does not carry. For this reason `parse` keeps the result of `readSections` and passes its negation on.

`VersionSource.cpp` gets its `ElfInfo` from `parseFile`, so it sees the additional values without any change of its own. A test should build a small image with no section table and pin down the name and `sharedObject`, using a load segment whose address differs from its file offset so that the translation really matters. It should cover ELF32 as well as ELF64, since the address sits at byte 8 of the program header in one and at byte 16 in the other. Two more cases are worth having: a `DT_STRTAB` outside the load segments, which must leave `soname` empty, and a dynamic header placed after the package note.

@@ -26,8 +26,9 @@
 // ELF32 and ELF64 in either byte order are read into one neutral form field by field, so no
 // structure is ever cast over file bytes. Section headers are preferred (they name .debug_info and
 // link the dynamic section to its string table); a file without them is searched through its
-// PT_NOTE segments for the package note. Every (offset, size) pair is checked against the file size
-// with overflow-safe arithmetic before it is read.
+// PT_NOTE segments for the package note and through its PT_DYNAMIC segment for the soname. Every
+// (offset, size) pair is checked against the file size with overflow-safe arithmetic before it is
+// read.
 
 namespace ElfNote {
 
@@ -167,9 +168,17 @@
         }
     }
 
-    // DT_SONAME from a dynamic section and its string table.
-    void readSoname(
-        const Reader& r, const Section& dynamic, const std::vector<Section>& sections, ElfInfo& info)
+    // The file-backed part of a PT_LOAD segment.
+    struct Segment {
+        uint64_t address = 0;
+        uint64_t offset = 0;
+        uint64_t size = 0;
+    };
+
+    // DT_SONAME from a dynamic section or segment and its string table. The section path passes no
+    // loads, and the segment path passes no sections.
+    void readSoname(const Reader& r, const Section& dynamic, const std::vector<Section>& sections,
+        const std::vector<Segment>& loads, ElfInfo& info)
     {
         std::vector<unsigned char> dyn;
         if (!r.readBlock(dynamic.offset, dynamic.size, kMaxTableBytes, dyn))
@@ -178,20 +187,38 @@
         // the value starts at entry / 2. Entries are read up to DT_NULL, and the last DT_SONAME
         // before it is the one kept.
         const size_t entry = r.is64 ? 16 : 8;
-        // UINT64_MAX means no DT_SONAME was seen.
+        // UINT64_MAX means the tag was not seen.
         uint64_t sonameOffset = UINT64_MAX;
+        uint64_t strtabAddress = UINT64_MAX;
+        uint64_t strtabSize = 0;
         for (size_t at = 0; at + entry <= dyn.size(); at += entry) {
             const uint64_t tag = r.word(&dyn[at]);
+            const uint64_t value = r.word(&dyn[at + entry / 2]);
             if (tag == DT_NULL)
                 break;
             if (tag == DT_SONAME)
-                sonameOffset = r.word(&dyn[at + entry / 2]);
-        }
-        // The dynamic section's link field names its string table. A link outside the section list
-        // leaves soname empty.
-        if (sonameOffset == UINT64_MAX || dynamic.link >= sections.size())
-            return;
-        const Section& strtab = sections[dynamic.link];
+                sonameOffset = value;
+            else if (tag == DT_STRTAB)
+                strtabAddress = value;
+            else if (tag == DT_STRSZ)
+                strtabSize = value;
+        }
+        if (sonameOffset == UINT64_MAX)
+            return;
+        // A dynamic section's link field names its string table. A segment has no link, so its
+        // DT_STRTAB address is translated to a file offset through the load that contains it. When
+        // no table is found, strtab keeps size 0 and soname stays empty.
+        Section strtab;
+        if (dynamic.link < sections.size())
+            strtab = sections[dynamic.link];
+        for (const Segment& load : loads) {
+            if (strtabAddress < load.address || strtabAddress - load.address >= load.size)
+                continue;
+            const uint64_t skip = strtabAddress - load.address;
+            strtab.offset = load.offset + skip;
+            strtab.size = std::min(strtabSize, load.size - skip);
+            break;
+        }
         if (sonameOffset >= strtab.size)
             return;
         char name[256];
@@ -266,12 +293,14 @@
                 && r.readBlock(s.offset, s.size, kMaxNoteBytes, notes))
                 scanNotes(r, notes, info);
             if (s.type == SHT_DYNAMIC && info.soname.isEmpty())
-                readSoname(r, s, sections, info);
+                readSoname(r, s, sections, {}, info);
         }
         return true;
     }
 
-    void readSegments(const Reader& r, uint64_t phoff, uint32_t phnum, uint16_t phentsize, ElfInfo& info)
+    // Finds the package note and, when wantSoname is set, the soname through the program headers.
+    void readSegments(const Reader& r, uint64_t phoff, uint32_t phnum, uint16_t phentsize, bool wantSoname,
+        ElfInfo& info)
     {
         const size_t minEntry = r.is64 ? 56 : 32;
         // PN_XNUM means the real count lives in section 0, which this path does not read, so such
@@ -282,19 +311,31 @@
         if (!r.readBlock(phoff, uint64_t(phnum) * phentsize, kMaxTableBytes, table))
             return;
         std::vector<unsigned char> notes;
-        // Stops at the first segment that yields a package note.
-        for (uint32_t i = 0; i < phnum && info.packageNote.isEmpty(); ++i) {
+        std::vector<Segment> loads;
+        Section dynamic;
+        for (uint32_t i = 0; i < phnum; ++i) {
             const unsigned char* p = &table[size_t(i) * phentsize];
             // The segment type is the first 32-bit field in both classes.
-            if (r.u32(p) != PT_NOTE)
-                continue;
+            const uint32_t type = r.u32(p);
             // Elf64_Phdr: type 0, flags 4, offset 8, vaddr 16, paddr 24, filesz 32;
             // Elf32_Phdr: type 0, offset 4, vaddr 8, paddr 12, filesz 16.
             const uint64_t offset = r.is64 ? r.u64(p + 8) : r.u32(p + 4);
             const uint64_t size = r.is64 ? r.u64(p + 32) : r.u32(p + 16);
-            if (r.readBlock(offset, size, kMaxNoteBytes, notes))
+            // Note segments are skipped once one has yielded a package note.
+            if (type == PT_NOTE && info.packageNote.isEmpty()
+                && r.readBlock(offset, size, kMaxNoteBytes, notes))
                 scanNotes(r, notes, info);
-        }
+            // Only loads that lie inside the file are kept, so offsets within them cannot wrap.
+            if (type == PT_LOAD && r.inFile(offset, size))
+                loads.push_back({ r.is64 ? r.u64(p + 16) : r.u32(p + 8), offset, size });
+            if (type == PT_DYNAMIC) {
+                dynamic.offset = offset;
+                dynamic.size = size;
+            }
+        }
+        // Runs after the loop, because the string table's load may follow PT_DYNAMIC.
+        if (wantSoname)
+            readSoname(r, dynamic, {}, loads, info);
     }
 
 } // namespace
@@ -343,9 +384,10 @@
     // Set once the header is decoded. Tables that fail to read afterwards still leave isElf true.
     info.isElf = true;
     // Program headers are scanned only when the section path fails or finds no package note, so a
-    // note found through sections is kept.
-    if (!readSections(r, shoff, shnum, shstrndx, shentsize, info) || info.packageNote.isEmpty())
-        readSegments(r, phoff, phnum, phentsize, info);
+    // note found through sections is kept. They supply the soname only when the section path fails.
+    const bool haveSections = readSections(r, shoff, shnum, shstrndx, shentsize, info);
+    if (!haveSections || info.packageNote.isEmpty())
+        readSegments(r, phoff, phnum, phentsize, !haveSections, info);
     // Both conditions are needed: an ET_DYN file without DT_SONAME stays false.
     info.sharedObject = type == ET_DYN && !info.soname.isEmpty();
     return info;
